Some of the library page tests can pass without having checked anything, or fail without saying which page is at fault. Devices on a page should be compared by their own class, so that losing one is noticed. A page file that cannot be read should be reported by name, and a page file that is empty although its page offers classes should fail. The comparison of shipped and built pages must not pass when there are no built pages. Two-word quick find needs titles it must find, and library picks must really be in insert mode. No existing check may become weaker.

These tests guard the library's page files, and several of them answer a weaker question than they appear to ask. The clearest case is `ClassesOf`, which turns a page file into a list of names by calling `ClassName()` on each item. A device stands on a page as a `TBTHardware` block that holds the device, so the name returned is that of the block and not that of the device.

This matters in the test that collects the built names into the set `inBuild` and reports "the built pages lost" a class. Suppose a shipped page holds two hardware blocks with devices of classes `TDevA` and `TDevB`, and the built page holds only the first. Under the present lines both blocks probably report `TBTHardware`, so the shipped list is that name twice and the set contains it once. Every lookup succeeds, and the loss of `TDevB` goes unnoticed.

The program already has a suitable name for such an item. The quick-find key is "Hardware" followed by the device's class name, and `CreateQuickFindObject` makes the object again from that key. With keys, the shipped list becomes `HardwareTDevA` and `HardwareTDevB`, the set lacks the second one, and the failure message names it. I prefer this to returning the bare device class, because a bare name no longer says which registry it belongs to.

Once the list holds keys, the creation check has to follow. `CreateObjectByName` does not know a name such as `HardwareTDevA`, so that line must call `CreateQuickFindObject`. This is also a sharper check. `ReadLibraryPage` has already created every item from its stored class name by the time the loop runs, so creating the same name again can hardly fail, whereas building a fresh device from its class is a real question.

The second weakness in `ClassesOf` is how it treats damage. `ReadLibraryPage` throws `EReadError`, or `EClassNotFound`, which derives from it, when a page is cut or names an unknown class. Nothing in the helper catches that, so the whole test ends with an exception whose text need not contain the file. With several dozen page files, the name of the file is the first thing one needs.

I therefore catch `EReadError` inside the helper and record a failure with the number of items read so far and the exception's text. A `SCOPED_TRACE` with the path covers this failure, a failed `ReadFileBytes` and a hardware block without a device alike. The items read before the damage are still returned, so the remaining pages are checked in the same run. The test still fails, because `ADD_FAILURE` is recorded. Other exception types keep propagating, since they would point to something other than a bad page.

A page of 0 or 1 byte is a different matter, because `ReadLibraryPage` accepts it as an empty page and does not throw. For such a file `mine` is empty, the inner loop does nothing, and only the sum in `classes` becomes smaller. Comparing `mine.empty()` with `LibraryPageClasses(name).empty()` closes that hole and still permits the page that has no classes by design. I compare emptiness rather than the full list here, because the neighbouring comment allows a class to move between pages.

The comparison of shipped and built copies has its own blind spot. It walks only the built folder, so with no ".bib" file there the loop body never runs and the test passes. A shipped page that has no built counterpart is not noticed by this test either. Two streams that both fail to open would yield two empty strings, and those compare equal.

The new version takes the sorted file names of both folders. It stops at once if the built list is empty and expects the two lists to be equal. It then reads both files through `ReadFileBytes`, which reports failure, and compares the bytes as before. If the built folder holds no pages, the present test succeeds, while the new one fails and gives the folder. `<fstream>` and `<iterator>` served only this stream reading, so they give way to `<algorithm>`, which the file's algorithms and the new `std::count_if` call need.

Because the helper now names devices, I can also check the page samples for every row of the table. `MakeLibraryPageSamples` promises one sample for each class the page offers, in page order, and `LibraryPageClasses` gives those classes. The expected key is the class name itself for a circuit class and "Hardware" plus the name otherwise. This catches a device sample that is missing or out of order on any page.

Quick find has a similar problem. `index.Search("nand").front()` runs after an `EXPECT_FALSE`, which does not stop the test, so an empty result leads to undefined behaviour instead of a plain failure. Keeping the result in a variable and using `ASSERT_FALSE` fixes that. The check that "and  2" finds nothing is also weak if none of the indexed block titles holds both words, because the answer would then be empty for either spelling.

A small index with titles of its own settles this without relying on how blocks are titled. With "Or 2", "And 2", "AND" and "2 and up", the search "and 2" has to return "2 and up" and "And 2", in that sorted order. "AND" lacks the digit and "Or 2" lacks the word. The same search with two blanks must return nothing, and this time there are titles that a more lenient split would find. `Titles` and `Keys` are public members, so the test can fill them directly.

Two smaller places have the same flaw. The device test goes on to use the first entry of `made`, so it should stop if that list is empty. In the board test, the `pick` lambda inserts a sample and returns, and a later mouse action that must not throw would also succeed if nothing were hanging on the mouse. Expecting `pmInsert` inside the lambda gives every pick that precondition.

What remains to be watched is whether the stricter expectations hold for the existing data. The device keys in the shipped and built pages should agree, because the pages are already required to be byte-identical. A device read from a page must have been created from a registered class, so making it again from its key should work too. I also expect more than one distinct "Hardware" key among the built pages, which pins down that devices are told apart and do not fall back to a single shared name.

@@ -1,9 +1,8 @@
 // The library's page table, paging, page files as shipped and as built, pick streams and quick find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 #include "app/ClassRegistration.h"
@@ -30,15 +29,41 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+// The pages of a folder by file name alone, sorted.
+std::vector<std::string> PageNames(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const std::string& f : PageFiles(folder))
+    out.push_back(std::filesystem::path(f).filename().string());
+  return out;
+}
+// One quick-find key per item: "Hardware" + the device's class for a hardware block, so that
+// devices are told apart, and the class name for any other block.
+std::vector<std::string> KeysOf(const std::vector<std::unique_ptr<TBauteil>>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) {
+    std::string key(i->ClassName());
+    if (auto* hw = dynamic_cast<TBTHardware*>(i.get())) {
+      EXPECT_TRUE(hw->Device) << "a hardware block without a device";
+      if (hw->Device) key = "Hardware" + std::string(hw->Device->ClassName());
+    }
+    out.push_back(key);
+  }
+  return out;
+}
+// The keys of a page file's items in page order. A damaged page fails the test under its file
+// name and gives the items before the damage, so the other pages are still checked.
 std::vector<std::string> ClassesOf(const std::string& file) {
+  SCOPED_TRACE(file);
   std::vector<uint8_t> bytes;
   std::string err;
   EXPECT_TRUE(ReadFileBytes(file, bytes, err)) << err;
   std::vector<std::unique_ptr<TBauteil>> items;
-  ReadLibraryPage(bytes, items);
-  std::vector<std::string> out;
-  for (auto& i : items) out.push_back(std::string(i->ClassName()));
-  return out;
+  try {
+    ReadLibraryPage(bytes, items);
+  } catch (const EReadError& e) {
+    ADD_FAILURE() << "damaged after " << items.size() << " items: " << e.what();
+  }
+  return KeysOf(items);
 }
 }  // namespace
 
@@ -95,14 +120,21 @@
   for (const std::string& f : PageFiles(built))
     for (auto& c : ClassesOf(f)) inBuild.insert(c);
   EXPECT_EQ(PageFiles(built).size(), files.size());
+  // Devices count by their own classes, not as one and the same hardware block.
+  auto devices = std::count_if(inBuild.begin(), inBuild.end(),
+                               [](const std::string& c) { return c.starts_with("Hardware"); });
+  EXPECT_GT(devices, 1);
   int classes = 0;
   for (const std::string& f : files) {
     std::vector<std::string> mine = ClassesOf(f);
     std::string name = std::filesystem::path(f).filename().string();
     for (const std::string& c : mine) {
-      EXPECT_NO_THROW(CreateObjectByName(c)) << name << ": " << c;
+      EXPECT_NO_THROW(CreateQuickFindObject(c)) << name << ": " << c;
       EXPECT_TRUE(inBuild.count(c)) << "the built pages lost " << c;
     }
+    // A file of 0 or 1 byte reads as an empty page: only a page without classes may be empty.
+    EXPECT_EQ(mine.empty(), LibraryPageClasses(name).empty())
+        << name << " holds " << mine.size() << " items";
     classes += (int)mine.size();
   }
   EXPECT_GE(classes, 40);
@@ -182,13 +214,29 @@
 
 // The copies shipped in data/ are the pages the build makes (make them again after a page changes).
 TEST(LibraryPages, ShippedCopiesAreThePagesTheBuildMakes) {
-  std::string shipped = std::string(QD_SOURCE_DIR) + "/data/EXP_BIBO/";
-  for (const std::string& f : PageFiles(std::string(QD_BUILD_DIR) + "/app/EXP_BIBO")) {
-    std::string name = std::filesystem::path(f).filename().string();
-    std::ifstream a(f, std::ios::binary), b(shipped + name, std::ios::binary);
-    std::string built((std::istreambuf_iterator<char>(a)), {}),
-        copy((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_TRUE(built == copy) << name << " differs from its shipped copy";
+  std::string shipped = std::string(QD_SOURCE_DIR) + "/data/EXP_BIBO";
+  std::string built = std::string(QD_BUILD_DIR) + "/app/EXP_BIBO";
+  std::vector<std::string> names = PageNames(built);
+  ASSERT_FALSE(names.empty()) << "no pages in " << built;
+  // A page on one side only is a difference too.
+  EXPECT_EQ(names, PageNames(shipped));
+  for (const std::string& name : names) {
+    std::vector<uint8_t> made, copy;
+    std::string err;
+    EXPECT_TRUE(ReadFileBytes(built + "/" + name, made, err)) << name << " as built: " << err;
+    EXPECT_TRUE(ReadFileBytes(shipped + "/" + name, copy, err)) << name << " as shipped: " << err;
+    EXPECT_TRUE(made == copy) << name << " differs from its shipped copy";
+  }
+}
+
+// The samples of a page are the classes it offers, each device in a hardware block of its own.
+TEST(LibraryPages, SamplesOfEveryPageAreItsClassesInOrder) {
+  RegisterAllClasses();
+  for (const TBiboPage& p : InitLibraryPages()) {
+    std::vector<std::string> expected;
+    for (const std::string& c : LibraryPageClasses(p.FileName))
+      expected.push_back(CircuitClasses().IsRegistered(c) ? c : "Hardware" + c);
+    EXPECT_EQ(KeysOf(MakeLibraryPageSamples(p.FileName)), expected) << p.FileName;
   }
 }
 
@@ -258,8 +306,24 @@
   }
   EXPECT_TRUE(index.Search("and  2").empty());
   EXPECT_TRUE(index.Search(" and").empty());
-  EXPECT_FALSE(index.Search("nand").empty());
-  EXPECT_EQ(index.KeyOf(index.Search("nand").front()), "TBTNand");
+  std::vector<std::string> nands = index.Search("nand");
+  ASSERT_FALSE(nands.empty());
+  EXPECT_EQ(index.KeyOf(nands.front()), "TBTNand");
+}
+
+// Titles made for the test, so that a search for two words has some to find and, beside them,
+// some that hold only one of the words.
+TEST(LibraryPages, QuickFindOfTwoWordsFindsTheTitlesHoldingBoth) {
+  TQuickFindIndex index;
+  index.Titles = {"Or 2", "And 2", "AND", "2 and up"};
+  index.Keys = {"TFirst", "TSecond", "TThird", "TFourth"};
+  const std::vector<std::string> both = {"2 and up", "And 2"};
+  EXPECT_EQ(index.Search("and 2"), both);
+  EXPECT_EQ(index.Search("2 AND"), both);  // neither the order nor the letter case matters
+  EXPECT_EQ(index.Search("or 2"), (std::vector<std::string>{"Or 2"}));
+  EXPECT_TRUE(index.Search("and 3").empty());
+  // Two blanks hold an empty word between them, which no title matches.
+  EXPECT_TRUE(index.Search("and  2").empty());
 }
 
 TEST(LibraryPages, DevicesAreOfferedAsHardwareBlocksAndFoundByTheirDeviceKey) {
@@ -276,6 +340,7 @@
   };
   auto samples = MakeLibraryPageSamples("Velleman.bib");
   std::vector<std::string> made = devicesOf(samples);
+  ASSERT_FALSE(made.empty());  // the checks below take its first device
   EXPECT_NE(std::find(made.begin(), made.end(), "TK8055"), made.end());
   std::vector<uint8_t> bytes;
   std::string err;
@@ -314,6 +379,8 @@
     stream.Seek(0);
     ed.OpenHwPropsAfterInsert = true;
     ed.InsertFromStream(stream, kCircuitFileVersion);
+    // Without an item on the mouse the clicks that follow a pick would check nothing.
+    EXPECT_EQ(ed.Mode, TPlatineMode::pmInsert);
   };
   TBTHardware sample(DeviceClasses().Create("TK8055"));
   pick(sample);
